A toolbar bitmap file only works when its square images sit side by side; a file that is taller than it is wide is rejected. Some image strips are drawn top to bottom, and today they have to be rearranged by hand first. Please accept those files too, with one image per square from the top down and any leftover rows unused. Files at least as wide as they are tall should behave as before.

The file branch of ToolbarBitmapLoad builds a bitmap only when image.height is positive and image.width is at least image.height. A file that is taller than it is wide therefore skips that block, and the function returns the null bitmap it started with, even though ImageFileLoad has read the picture successfully. The picture is usable: a strip of squares running downwards holds the same information as one running across. The only thing missing is a rule for reading it.

The side and count follow by symmetry. For a wide file the side is the height and the count is width / height, so for a tall file the side is the width and the count is height / width. The pixels need more care. TB_ADDBITMAP takes a bitmap and a number of images, and a toolbar probably expects those images next to each other, as the present code arranges them. Passing a tall section with only the numbers swapped would therefore probably show the first image and nothing sensible for the rest. I prefer to rearrange the squares while filling the DIB section, so that whatever receives the handle still gets a horizontal strip. BitmapFromImage already owns that copy, so a stacked parameter there is enough, and a second function would have to repeat the section setup.

In the stacked case the section is side * count wide and side tall. Row r of image i starts at source row i * side + r, and it goes to destination row r at column i * side. The rgb rows are exactly image.width pixels long and the section is top-down at 32 bits, so neither side has padding and each row is a single memcpy of side * 4 bytes. The wide case keeps its one-block copy with the same dimensions as now.

Take a file 32 wide and 160 high. Under the present condition 32 >= 160 is false, so the result is null. With the change it gives side 32, count 5 and a section of 160 by 32. A file 32 by 100 gives three images and leaves the last 4 rows unused, which mirrors how 100 by 32 leaves 4 columns. One consequence is that a file only slightly too tall, such as 32 by 40, is now accepted as a single image with 8 rows dropped, just as 40 by 32 already is. A square file still takes the existing path, because stacked requires the height to be strictly greater. The width now needs its own positive check, since it becomes a divisor and is no longer bounded below by the height.

The resource branch keeps its own rule, because the program carries no bitmap resources and there is nothing to read there. A test should create a toolbar from a 32 by 96 file whose three squares have different colours. It should check that ids 1280 to 1282 are found and 1283 is not, and that the colours appear from left to right in the file's top-to-bottom order. That order check matters most, because a wrong offset would still give the right number of buttons.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// A 32-bit DIB section of the image's pixels; null when it cannot be made.
-HBITMAP BitmapFromImage(const WindowImage& image)
-{
+// A 32-bit DIB section of the image's pixels; null when it cannot be made. The squares of a
+// stacked image, one below another and as wide as it, are laid side by side in the section.
+HBITMAP BitmapFromImage(const WindowImage& image, bool stacked)
+{
+    const int side = image.width;
+    const int count = stacked ? image.height / side : 1;
+    const int width = side * count;
+    const int height = stacked ? side : image.height;
     BITMAPINFO info{};
     // A negative height makes the section top-down, with the first row at the top; 32-bit rows
-    // carry no padding, so the copy is one block.
-    info.bmiHeader =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // carry no padding, so an image that is not stacked is copied as one block.
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (bitmap && bits)
-        std::memcpy(bits, image.rgb, static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    if (bitmap && bits && !stacked)
+        std::memcpy(bits, image.rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (bitmap && bits && stacked) {
+        const size_t rowPixels = static_cast<size_t>(side);
+        const uint32_t* from = image.rgb;
+        // The source is read straight through: every row of the first square, then the next square.
+        for (int i = 0; i < count; ++i)
+            for (int row = 0; row < side; ++row, from += rowPixels)
+                std::memcpy(static_cast<uint32_t*>(bits) + static_cast<size_t>(row) * width + i * rowPixels, from,
+                            rowPixels * 4);
+    }
     if (dc) DeleteDC(dc);
     return bitmap;
 }
 
 // The images are squares as tall as the bitmap: 160 by 32 gives five images of side 32, and 100 by
-// 32 gives three, leaving 4 columns unused.
+// 32 gives three, leaving 4 columns unused. A file taller than it is wide holds squares as wide as
+// it, from the top down: 32 by 100 gives three, leaving 4 rows unused.
 HBITMAP ToolbarBitmapLoad(const char16_t* path, int resourceId, int* imageSide, int* imageCount)
 {
     if (!path) {
@@ -49,12 +63,13 @@
     WindowImage image{};
     if (WindowHooks.ImageFileLoad(path, &image) != 0) return nullptr;
     HBITMAP bitmap = nullptr;
-    // Square images side by side, as tall as the bitmap.
-    if (image.height > 0 && image.width >= image.height) {
+    // Square images side by side, or one below another in a file taller than it is wide.
+    if (image.width > 0 && image.height > 0) {
+        const bool stacked = image.height > image.width;
         // The outputs are set even if BitmapFromImage fails; callers go by the returned handle.
-        bitmap = BitmapFromImage(image);
-        *imageSide = image.height;
-        *imageCount = image.width / image.height;
+        bitmap = BitmapFromImage(image, stacked);
+        *imageSide = stacked ? image.width : image.height;
+        *imageCount = stacked ? image.height / image.width : image.width / image.height;
     }
     WindowImageRelease(&image);
     return bitmap;
